The time control tests give the limits in one fixed sequence: turn limit, match limit, time left. A manager sends these INFO values one at a time and may choose another sequence, so a fault that depends on which value arrives first would go unnoticed. The tests also do not check a turn limit that is sent again, or a match limit that returns after having been lifted. Please have the table of expected allowances hold for every sequence of the three limits, name the sequence when a check fails, and cover those two repeated values.

controlOf builds a TimeControl from a Limits value by calling setTurnLimit, setMatchLimit and setTimeLeft, always in that sequence, and skipping the limits that are not set. The table test calls it once per case. The table therefore says a lot about which values lead to which allowance, but nothing about the sequence in which the values arrive. In real use they come from the manager through INFO, one key at a time, and I see no reason to rely on the manager sending timeout_match before time_left.

The class behaves well here as it stands: each setter stores its own optional value, and allowance() takes no arguments, so it can only work from what is stored. The gap is in the tests. The rule that a match limit of 0 means no limit makes a particular mistake tempting. Someone could move that decision into setTimeLeft and ignore the value when no match limit is known yet. With the sequence that controlOf uses, the match limit is always there first whenever a case has one, so cases with both values would hide the mistake.

Take the case with a turn limit of 30000, a match limit of 180000 and 10 left, which expects 0 milliseconds. The present lines set the three values in the one sequence and compare once. The share is 10 divided by movesToPlanFor, which is 20, so integer division gives 0 and the check passes. With the new lines the same case is compared six times, and the expected value is 0 each time. If setTimeLeft ignored a value that came before the match limit, the sequences that start with time_left would yield the turn limit less its margin instead of 0, and the check would fail there.

To vary the sequence, controlOf has to take it as an argument. I describe each limit once in a small table, infos, which holds the INFO key, a pointer to the member of Limits and a pointer to the setter of TimeControl. A sequence is then an array of three indices into infos, and controlOf walks it, still skipping the limits that are not set. A switch over an enumeration would also work, but it would need a second switch to turn each value into a name for the failure message. The table keeps the key and the setter side by side.

I considered a separate test that tries a few sequences on one set of limits. It would be shorter, but it would pin only the combination I happened to pick. Running the existing table through all the permutations reuses the expected values already written there, and it covers the cases where a limit is absent or 0 as well. For a case with fewer than three limits some of the permutations amount to the same calls. That repetition is harmless, because each check is only a few assignments and one calculation.

std::next_permutation returns false once it wraps around to the sorted arrangement, so the loop must begin with the sorted indices 0, 1, 2 to reach all six. A do-while loop suits this, since the first arrangement has to be checked before the first step. That first arrangement is also the sequence that controlOf uses now, so each present check is still made. The failure message keeps the three values, with -1 for an absent one, and adds the three keys in the sequence used; without them a failure in one permutation out of six would be tedious to track down.

Repeated values are the other half of the same concern. TheLatestValuesCount ends when setMatchLimit(0) removes the limit and the allowance becomes std::nullopt. It does not ask what happens when a match limit is given again. TimeControl keeps the time left separately, so setting 60000 again should bring back 2000 / 20, which is 100 milliseconds. I add that as the last step of the test, because the state it needs is already in place there.

The turn limit gets a test of its own, TheLatestTurnLimitCounts. It goes from 1000 to 30000 and back to 1000 on one TimeControl, so both a longer and a shorter limit have to replace the one before. It then sets 0, which asks for a move at once and must give 0 milliseconds, and afterwards 1000 again, to show that the request does not stick. For 0 I compare with a literal zero and not with turnAllowance(0), because that helper only subtracts the margin and could go below zero.

No new expectation asks for different behaviour from TimeControl. The expected values follow from the setters, which overwrite a single member each, and from the results that the tests already require for the same limits. The new code needs the standard headers for the permutation algorithm, std::array and std::size_t. The pointers to setters are safe to form, because the three setters are public, are not overloaded and take a single int.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,11 +18,28 @@
     std::optional<int> turn, match, left;
 };
 
-TimeControl controlOf(const Limits& limits) {
+// A key of INFO, the limit that it gives and the setter that takes it.
+struct Info {
+    const char* key;
+    std::optional<int> Limits::*limit;
+    void (TimeControl::*set)(int);
+};
+
+constexpr std::array<Info, 3> infos{{
+    {"timeout_turn", &Limits::turn, &TimeControl::setTurnLimit},
+    {"timeout_match", &Limits::match, &TimeControl::setMatchLimit},
+    {"time_left", &Limits::left, &TimeControl::setTimeLeft},
+}};
+
+// Indices into infos, in the order in which the manager sends the limits.
+using InfoOrder = std::array<std::size_t, 3>;
+
+TimeControl controlOf(const Limits& limits, const InfoOrder& order) {
     TimeControl control;
-    if (limits.turn) control.setTurnLimit(*limits.turn);
-    if (limits.match) control.setMatchLimit(*limits.match);
-    if (limits.left) control.setTimeLeft(*limits.left);
+    for (const std::size_t index : order) {
+        const Info& info = infos[index];
+        if (const auto& limit = limits.*info.limit) (control.*info.set)(*limit);
+    }
     return control;
 }
 
@@ -51,9 +71,14 @@
              {{30000, 180000, 10}, milliseconds{0}},
              {{10, std::nullopt, std::nullopt}, milliseconds{0}},
          }) {
-        EXPECT_EQ(controlOf(limits).allowance(), allowance)
-            << limits.turn.value_or(-1) << " " << limits.match.value_or(-1) << " "
-            << limits.left.value_or(-1);
+        // The manager may send the limits in any order; the sorted one leads through them all.
+        InfoOrder order{0, 1, 2};
+        do {
+            EXPECT_EQ(controlOf(limits, order).allowance(), allowance)
+                << limits.turn.value_or(-1) << " " << limits.match.value_or(-1) << " "
+                << limits.left.value_or(-1) << " in the order " << infos[order[0]].key << " "
+                << infos[order[1]].key << " " << infos[order[2]].key;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -68,6 +93,20 @@
     }
 }
 
+// A turn limit given again takes the place of the one before, be it longer or shorter, and
+// a limit of 0 does not stick.
+TEST(BrainTimeControlTest, TheLatestTurnLimitCounts) {
+    TimeControl control;
+    for (const int turn : {1000, 30000, 1000}) {
+        control.setTurnLimit(turn);
+        EXPECT_EQ(control.allowance(), turnAllowance(turn)) << turn;
+    }
+    control.setTurnLimit(0);
+    EXPECT_EQ(control.allowance(), milliseconds{0});
+    control.setTurnLimit(1000);
+    EXPECT_EQ(control.allowance(), turnAllowance(1000));
+}
+
 // The latest values count: managers send time_left before every move.
 TEST(BrainTimeControlTest, TheLatestValuesCount) {
     TimeControl control;
@@ -77,6 +116,9 @@
     EXPECT_EQ(control.allowance(), milliseconds{2000 / TimeControl::movesToPlanFor});
     control.setMatchLimit(0);
     EXPECT_EQ(control.allowance(), std::nullopt);
+    // With a match limit again, the time left counts again.
+    control.setMatchLimit(60000);
+    EXPECT_EQ(control.allowance(), milliseconds{2000 / TimeControl::movesToPlanFor});
 }
 
 }  // namespace
